GIF decoding can make pixels of the first image transparent using a graphic control extension that isn't its own: one that belongs to a preceding plain text block, or one replaced by a later extension without transparency. Those pixels should come out opaque, as the file specifies.

While no image has been read, the extension case stores block[4] in first->transparent whenever a graphic control extension has four data bytes and its transparency flag is set. Nothing in that condition ever takes the index back. A later control extension with the flag clear is skipped, and a plain text extension has no effect at all. In the GIF format, however, a graphic control extension applies only to the next graphic block, which is either an image or a plain text block. ImageCodec.h also promises alpha 0 for the transparent index of the first image's own control extension, so a leftover index breaks that promise.

Suppose the first control extension has packed byte 1 and index 5, and a second one has packed byte 0 and index 0, both before the first image. Today the second fails the (block[1] & 1) test, so transparent stays 5 and pixels of colour 5 probably end up with alpha 0. With the new rule the second extension sets transparent to -1, which no colour index byte can equal. Similarly, when the index 5 extension is followed by a plain text extension and then the image, transparent is 5 today and becomes -1.

I prefer to put the rule in a small helper that handles both extension kinds, because the existing single condition can only set the index. Resetting only on plain text would be smaller, but an explicit control extension with the flag clear would still be ignored. The helper is called only while first->present is false, so extensions after the first image still have no influence. Control extensions whose length byte is not 4, or that have no data block, are still ignored, and the loop that reads the remaining sub-blocks does not need to change.

Two flagged control extensions in a row still leave the later index in place, and a single flagged one directly before the image works as it does now. Tests should pin both of those, plus the two sequences above with opaque pixels for colour 5. The visible effect for GIF_Decode callers is limited to files with such sequences, where pixels that were transparent become opaque.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// Follows the transparent index through the extensions before the first image. A graphic control extension has 4 data
+// bytes: bit 0 of the first is the transparency flag, the fourth is the index. It holds for the next image or plain
+// text block only, and a later one replaces it as a whole, flag included.
+void TrackTransparentIndex(int code, const GifByteType* block, FirstImage* first) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        first->transparent = -1; // the text used up the control extension before it
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
+        const bool hasIndex = (block[1] & 1) != 0;
+        first->transparent = hasIndex ? block[4] : -1;
+    }
+}
+
 // Reads every record; false on any read or decode failure. *localMap is the first image's own colour map (owned by
 // the GIF record until it is closed).
 bool ReadRecords(GifFileType* gif, FirstImage* first, ColorMapObject** localMap, const char** why) {
@@ -95,10 +107,7 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-            // A graphic control extension of the first image: 4 data bytes, bit 0 of the first the transparency
-            // flag, the fourth the index (the last such block wins).
-            if (!first->present && code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 && (block[1] & 1))
-                first->transparent = block[4];
+            if (!first->present) TrackTransparentIndex(code, block, first);
             while (block)
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
             break;
